The `--help` command list should fit an 80-column terminal, but the description of `metrics` makes its line 81 characters wide. The terminal then breaks the line itself and the last letter lands at the left margin, outside the description column. The cause is that descriptions are printed exactly as typed, with hand-placed line breaks and no check on their width.

Please keep descriptions within 80 columns whatever the length of their text, with continuation lines aligned under the description column. Descriptions that already fit should keep the line breaks they have now.

The loop in `PrintCommandList` treats the two halves of a row differently. The synopsis goes through `Wrap` with `HelpWidth`, so it has a limit. The description goes through `Split` on '\n', and each piece is appended after `lines.back()` has been resized to `HelpColumn`. Nothing compares the resulting length with any width, so a description is only as narrow as whoever typed it made it.

One row already gets this wrong. "every drive read once, as Prometheus metrics" is 44 characters long and holds no '\n'. Its synopsis is short enough for the description to go beside it, so the line is padded to 37 characters and then receives all 44. That makes 81, one more than an 80-column terminal shows. The terminal moves the final "s" to the start of the next row, under the command names.

The smallest repair is a '\n' typed into that one string. It would cure today's symptom, but the next description somebody lengthens would have the same problem, and nothing would point it out. The other rows show the cost of that habit: `RunSelfTest`, `RunApm`, `RunMail`, `RunHistory` and `RunWatch` all carry breaks counted by hand against a column that is defined elsewhere in the file. I prefer to have the printing code decide where a line ends.

`Wrap` already does this job for the synopsis, so I want to reuse it rather than write a second wrapping routine. It takes the start of the first line, the text, a width and an indent, and it puts a space before each word. If I pad the current line to `HelpColumn - 1` instead of `HelpColumn`, that space fills the last position of the padding and the first word still starts after 37 characters. Passing `HelpColumn` as the indent puts continuation lines at the same place.

The width needs its own constant. `HelpWidth` is 70 and belongs to the synopsis; using it for descriptions would leave them 33 characters and reflow most of the list. I add `HelpLineWidth` with the value 80, which leaves 43 characters for a description line. The comments above these constants currently describe `HelpWidth` and `HelpColumn` twice, so I restate them once, each beside the constant it explains.

For the `metrics` text the new loop gives this. The line is padded to 36 characters, and the words up to "Prometheus" bring it to 73. Adding " metrics" would make 81, which is over 80, so "metrics" goes to a second line that starts after 37 spaces. The first line is now 73 characters wide and the word stays in the description column.

The rows with hand-placed breaks must come out as before, so I check them against the 43-character limit. In the self-test row, "start or abort the drive's self-test;" is 37 characters and " --wait" would make 44, so the break falls where the '\n' stands today. In the watch row, "monitor until SIGTERM/SIGINT or N ticks:" is 40 and " one" makes 44; the next line is also 40, and " file" makes 45.

The remaining three behave the same way. The `RunApm` text breaks after "LEVEL" because "(0..254)" would bring the line to 46, and again after "--off" because "disables" would bring 35 characters to 44. The mail text breaks before "QUORVANE_SMTP_PASSWORD)", which would make 53, and the history text breaks before "changes", which would make 46. The typed breaks are therefore redundant, and I join those five strings into running text. If I left them in, a later rewording could produce a short line in the middle of a description.

I still call `Split` on '\n' first and wrap each part separately. A row may want a deliberate break some day, and `Help` should keep accepting one. The rule for the first part also stays: it goes beside the synopsis when `lines.back().size()` is below `HelpColumn`, and otherwise on a fresh line. A synopsis line of exactly 36 characters needs no padding, and the space from `Wrap` separates it from the description, just as the single padding space does now.

An empty `Help` still gives no parts, so the loop body does not run and the row prints only its synopsis, which the comment above the table relies on for aam. The limit has one exception: a single word longer than 43 characters probably stays whole, since `Wrap` breaks between words; no description contains a word near that length. Descriptions now also pass through `Words`, whose comment speaks only of a synopsis, so I widen that comment.

Outside the printing there is one visible difference. Code that reads `Help` from the rows would find running text without the typed breaks in those five rows. `main.cpp` reaches the list through `PrintCommandList` and finds commands through `FindCommand`, so it probably never looks at `Help` directly, but any other reader of the table is worth checking. The synopses, the usage notes and the functions in the rows keep their values, so usage errors are unaffected.

A test can capture `PrintCommandList` in a string stream and require that no line is longer than 80 characters; the present code fails that on the `metrics` line. It should also expect a line consisting of 37 spaces and "metrics", and pin the self-test and watch descriptions with their current breaks. Those two are sensitive cases, because in each a break depends on a line that would be 81 characters long. An error of one in the padding, or a width one too large, would show up there.

@@ -17,7 +17,8 @@
 constexpr const char* SlotAndLevel = "  SLOT is a drive slot, 1..6; LEVEL is 0..254";
 
 // Row order is the --help order. aam's empty Help makes Split yield no lines, so it prints only
-// its synopsis and apm's description covers both.
+// its synopsis and apm's description covers both. A Help is running text: PrintCommandList breaks
+// it into lines, and a '\n' is needed only where a new line must start.
 constexpr Command Table[] = {
     {"scan", "[--drives DIR]", "[--json]", "list the drives that answer S.M.A.R.T.", "", RunScan},
     {"smart", "[--drives DIR]", "SLOT [--dec] [--json]",
@@ -26,22 +27,18 @@
      RunReport},
     {"mbr", "[--drives DIR]", "SLOT [--json]", "partition table and boot sectors", "", RunMbr},
     {"selftest", "[--drives DIR]", "SLOT short|extended|conveyance|abort [--wait]",
-     "start or abort the drive's self-test;\n"
-     "--wait follows it to its end",
-     "", RunSelfTest},
+     "start or abort the drive's self-test; --wait follows it to its end", "", RunSelfTest},
     {"log", "[--drives DIR]", "SLOT selftest|error [--json]",
      "the drive's self-test or error log", "", RunLog},
     {"aam", "[--drives DIR]", "SLOT [--set LEVEL | --off] [--json]", "", SlotAndLevel, RunAam},
     {"apm", "[--drives DIR]", "SLOT [--set LEVEL | --off] [--json]",
-     "read the AAM / APM level; --set LEVEL\n"
-     "(0..254) enables it at LEVEL, --off\n"
-     "disables it, then it is read again",
+     "read the AAM / APM level; --set LEVEL (0..254) enables it at LEVEL, --off disables it, "
+     "then it is read again",
      SlotAndLevel, RunApm},
     {"mail", "",
      "--host H [--port P] [--login L] [--auth] --from F --to T [--subject S] [--body-file F] "
      "[--security auto|none|starttls|tls] [--ca-file FILE]",
-     "send one message (password in\n"
-     "QUORVANE_SMTP_PASSWORD)",
+     "send one message (password in QUORVANE_SMTP_PASSWORD)",
      "The password is read from QUORVANE_SMTP_PASSWORD.", RunMail},
     {"settings", "[--settings FILE]", "[--json]", "the settings file and every setting in it", "",
      RunSettings},
@@ -49,26 +46,27 @@
      "every drive read once, as Prometheus metrics", "", RunMetrics},
     {"history", "[--drives DIR] [--settings FILE]",
      "SLOT [--since 7d|DATE] [--attribute ID] [--csv | --json]",
-     "the drive's temperatures and attribute\n"
-     "changes from the history file",
+     "the drive's temperatures and attribute changes from the history file",
      "  ID is an attribute id in hex (05, C5) or a counter's name; DATE is 2026-12-03 [14:20]",
      RunHistory},
     {"watch", "[--drives DIR] [--settings FILE]",
      "[--interval S] [--count N] [--metrics FILE] [--history FILE] [--no-mail]",
-     "monitor until SIGTERM/SIGINT or N ticks:\n"
-     "one line per drive per tick, the metrics\n"
-     "file rewritten, warnings mailed",
+     "monitor until SIGTERM/SIGINT or N ticks: one line per drive per tick, the metrics file "
+     "rewritten, warnings mailed",
      "", RunWatch},
 };
 
-// Usage lines are at most this wide; in --help a synopsis wraps before
-// HelpWidth and the descriptions start at HelpColumn.
+// Usage lines are at most this wide.
 constexpr size_t UsageWidth = 88;
-// A synopsis in --help wraps before 70 columns; descriptions start at column 37.
+// The lines of a synopsis in --help are at most this wide.
 constexpr size_t HelpWidth = 70;
+// Every line of a description in --help starts after this many characters...
 constexpr size_t HelpColumn = 37;
-
-// The words of a synopsis; a bracketed group ("[--set LEVEL | --off]") is
+// ...and wraps so that the whole line, synopsis included, fits an 80-column
+// terminal. That leaves 43 characters for the description.
+constexpr size_t HelpLineWidth = 80;
+
+// The words of a synopsis or a description; a bracketed group ("[--set LEVEL | --off]") is
 // one word, so a line never breaks inside it.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -191,8 +189,14 @@
             // there is room, else under it like the rest.
             if (i > 0 || lines.back().size() >= HelpColumn)
                 lines.emplace_back();
-            lines.back().resize(HelpColumn, ' ');
-            lines.back() += help[i];
+            // Wrap continues that line. It puts a space before each word, so
+            // padding to one short of HelpColumn starts the text at HelpColumn.
+            std::string first = std::move(lines.back());
+            lines.pop_back();
+            first.resize(HelpColumn - 1, ' ');
+            const std::vector<std::string> wrapped =
+                Wrap(std::move(first), help[i], HelpLineWidth, HelpColumn);
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
         }
         for (const std::string& line : lines)
             out << line << "\n";
